The listener tests should check that clients already connected keep exchanging messages when the listener turns others away, both past the total connection limit and after ChiudiPorta, which must also refuse newcomers. Otherwise a regression could cut off players at a full or stopping server unnoticed.

The check past the total limit ends once the extra upgrade gets "HTTP/1.1 503 " and aperture still holds 2 entries. Both facts concern the refused client. Since aperture is a record of openings, its size stays 2 even if the listener drops c1 and c2 while refusing the third. ChiudiPorta carries a similar promise in the listener's header: no new connection from then on, while those open stay. That promise matters when the server is stopping, and it deserves a check of its own.

I want to test a real exchange rather than just the socket state, because a client can still report a connected state while the listener no longer forwards its text. ServizioRegistra already answers each message with "eco:" in front of it, so sending "ciao" and waiting for "eco:ciao" covers both directions. Both scenarios need that exchange, so a small local function next to the include is better than two copies of the signal handling. Its connection has to be bound to a context object that dies with the call, because the lambda captures local variables and the socket outlives them.

For the port, I build the URL before calling ChiudiPorta, since Porta probably no longer gives a useful number once the port is closed. One client connects first, and a second one tries the same URL afterwards. Collega must return false for the second, the first must still get its echo, and aperture must stay at 1. Collega and Attendi both have a time limit, so a failure in either scenario ends the wait instead of hanging the test.

As an example, take a listener that answers 503 and also closes c1. The present checks see the right prefix and a size of 2, so they pass. With the echo required, c1 never receives "eco:ciao", the wait runs out and the test fails. With a listener that keeps c1 and c2, both echoes arrive and the result is still a pass.

@@ -13,6 +13,16 @@
 #include <QWebSocket>
 
 #include "AiutiAscoltatore.h"
+
+// Sends a text on an open WebSocket and tells whether the service's echo of it comes back.
+static bool RiceveEco(QWebSocket& client) {
+    QObject contesto;
+    QString risposta;
+    QObject::connect(&client, &QWebSocket::textMessageReceived, &contesto,
+                     [&](const QString& testo) { risposta = testo; });
+    client.sendTextMessage(QStringLiteral("ciao"));
+    return Attendi([&] { return risposta == QStringLiteral("eco:ciao"); });
+}
 
 // The bare /ws path opens with an empty code, while /ws/<code> passes only the code and drops the
 // query string. The echo reply and the id recorded with the message show that text travels both
@@ -168,6 +178,22 @@
     EXPECT_TRUE(
         Scambia(banco.ascoltatore.Porta(), RichiestaWebSocket("/ws")).startsWith("HTTP/1.1 503 "));
     EXPECT_EQ(banco.servizio.aperture.size(), 2u);
+    EXPECT_TRUE(RiceveEco(c1));
+    EXPECT_TRUE(RiceveEco(c2));
+}
+
+// The URL is built while the port is still open. After ChiudiPorta a newcomer cannot connect on
+// it, but the client that was already there still talks to the service.
+TEST(Ascoltatore, ChiudeLaPortaAiNuoviMaTieneLeConnessioniAperte) {
+    Banco banco;
+    banco.Ascolta();
+    const QUrl url = banco.Url(QStringLiteral("/ws"));
+    QWebSocket presente, tardivo;
+    ASSERT_TRUE(Collega(presente, url));
+    banco.ascoltatore.ChiudiPorta();
+    EXPECT_FALSE(Collega(tardivo, url));
+    EXPECT_TRUE(RiceveEco(presente));
+    EXPECT_EQ(banco.servizio.aperture.size(), 1u);
 }
 
 // 200 messages of 1024 characters, about 200 KiB, far exceed the 64 KiB massimoDaInviare. The
